The traffic capture tests check too little. In a run with an injected fault, they accept any request count that exceeds the good exchanges by one. They never look at the received count, and they do not notice if the wrong exchange is marked. No test runs without a fault, so a false mark on a healthy link goes unseen. The tests should show, for healthy and faulty runs over RTU and ASCII, that the captured frames, the counters and the record of marks agree, and that the mark falls on the exchange the simulator spoiled. The monitor is only useful if its figures can be trusted.

The capture reports one run in three ways: the list of frames, the counters, and the record of marks that a reader polls to learn that an already taken frame has since been marked failed. The present checks look at the first two one at a time and loosely, and at the record of marks not at all. After the frame loop they require that the expected failure is counted once, that `good` is at least 3 and that `requests` is at least `good + 1`. Nothing compares the counters with the frames.

That leaves room for real faults in the capture. Suppose a run holds 7 sent and 6 received frames, and 6 exchanges ended well. A `requests` of 7 is right, but 8 or 70 also passes, because the only condition is that it is not below 7. The `received` counter could stay at 0 and no check would notice. With the counters compared to the frames, `requests` must be 7 and `received` must be 6, and any other value fails.

The position of the mark is equally open. The loop counts marked frames and compares the result and the direction, so a mark on the second request passes as well as one on the fourth, provided the direction is right. The rule itself says where the mark belongs: a counted trigger spoils the requests after `trigger.skip`, so a single fault hits request number `skip + 1`. Counting the sent frames while walking the list gives the number of the request that each frame belongs to, for a request and for its reply alike.

Take a rule that skips three requests. Requests 1 to 3 are answered, which gives frames 1 to 6, and request 4 is frame 7. If the device stays silent, frame 7 carries the mark; if the checksum is bad, frame 8, the reply, carries it. In both cases the count of sent frames at the marked frame is 4, which equals `skip + 1`. One expression therefore serves every case in the table, and I need no frame number per case.

I also want to know that the mark comes from the injected fault and not from some accident with the same result. The simulator's injector counts how often it applied each kind, and the peer exposes that injector. Requiring exactly 1 for the kind of the rule ties the cause to the effect. An unrelated timeout could otherwise pass for a "no reply" case as long as only one frame is marked.

The comparison of the three records belongs in one helper, because it holds for any run of a fresh window whose frames and marks all fit in the capture. The helper walks the frames, counts sent and received, gathers failures by result and collects pairs of sequence and result for the marked frames. It then expects the counters and the record of marks to equal what it gathered. Comparing the whole failure map is stronger than reading one key with `at`, since a stray second failure under another result then shows up too.

The helper also expects the sequence numbers to run 1, 2, 3 without a gap. The numbering starts at 1 when the capture is made, and each rig has a window of its own, so a missing or dropped frame appears as a jump. The default capacity is 10000 frames and a run here covers six data sets, so the oldest frames should not be pushed out. If someone later reuses the helper for a very long run or for a second start in the same window, these expectations no longer hold as written, and the comment above it says that it is about one run.

The restart after a failure needs some thought, because counters that began again at the restart would disagree with the frames. The capture's counters are documented as counting since the user's start, and the run reports to its observer whether a start came from the user. The present check that the failure is still counted once after all six data sets supports the same reading. So the equality should hold across an automatic restart, and it is worth pinning down, since a restart is the likeliest place for the records to drift apart.

A healthy run needs a test of its own. Without a fault, MODBUS over a serial line is strictly request and reply, so the frames must alternate, starting with a sent one. That catches a reply that never reaches the capture, which the sequence numbers alone cannot reveal, because a frame that was never captured takes no number. Every frame should also decode as ordinary data, the record of marks and the failure map should be empty, and the window's own failure count should be 0. I run it over both RTU and ASCII, because the two framings are decoded differently.

I keep the lower bounds for the healthy run the same as in the faulty one: 8 frames and 3 good exchanges. I could demand an exact number of exchanges for six data sets, but that depends on how the description is split into requests, which is not this test's business. I also do not require `good` to equal `received`, because the run may be observed between a reply and the report of its result. The alternation allows for the same thing: a list that ends with a sent frame still satisfies it.

The choice of sample by framing stands inline in the fault test, and the healthy run needs the same choice. A small function that returns the name keeps the two from diverging. The file names stay as they are, so the fault cases load the same descriptions as before.

The trend test already follows a failure through a restart and expects the window and the trend to count it once. The capture watches the same run, so its mark count should match the number of failures the trend holds, which is 1 there. Calling the helper in that test as well covers a run that is advanced one data set at a time. Only the tests change, and each check that exists today stays.

@@ -8,6 +8,7 @@
 #include "app/trend_recorder.h"
 #include "acquisition/presentation.h"
 #include "monitor/frame_summary.h"
+#include "monitor/traffic_capture.h"
 #include "tests/acquisition/window_fixture.h"
 
 namespace tessvar::test {
@@ -20,6 +21,36 @@
   LinkResult expected;
   FrameDirection markedDirection;  // a silent device leaves the request marked
 };
+
+// The sample description a framing is run with.
+const char* SampleFor(ModbusFraming framing) {
+  return framing == ModbusFraming::Rtu ? "rtu-two-channel.dat" : "ascii-dc.dat";
+}
+
+// The capture's records of a window's one run agree: the frames are numbered without a gap,
+// the counters count the frames held, and the record of marks names the marked frames.
+void ExpectRecordsAgree(const monitor::TrafficCapture& traffic) {
+  const auto frames = traffic.Frames();
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  std::map<uint8_t, uint64_t> failures;
+  std::vector<std::pair<uint64_t, LinkResult>> marks;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    EXPECT_EQ(f.sequence, i + 1);
+    ++(f.direction == FrameDirection::Sent ? sent : received);
+    if (f.failure) {
+      ++failures[ToByte(*f.failure)];
+      marks.emplace_back(f.sequence, *f.failure);
+    }
+  }
+  const auto counters = traffic.Counters();
+  EXPECT_EQ(counters.requests, sent);
+  EXPECT_EQ(counters.received, received);
+  EXPECT_EQ(counters.failures, failures);
+  EXPECT_EQ(traffic.MarkCount(), marks.size());
+  EXPECT_EQ(traffic.MarksAfter(0), marks);
+}
 
 TEST(TrafficRunTest, FaultsAreMarkedAndCounted) {
   const auto once = [](sim::FaultKind kind, uint32_t arg) {
@@ -40,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowRig rig(c.framing == ModbusFraming::Rtu ? "rtu-two-channel.dat" : "ascii-dc.dat", c.framing);
+    WindowRig rig(SampleFor(c.framing), c.framing);
     rig.peer->SetFaults({c.rule});
     rig.Click(idc::kStart);
     ASSERT_TRUE(rig.RunDataSets(6));
@@ -48,10 +79,14 @@
     const auto frames = traffic.Frames();
     ASSERT_GE(frames.size(), 8u);
     size_t marked = 0;
+    uint32_t requestsSoFar = 0;
     for (const auto& f : frames) {
+      if (f.direction == FrameDirection::Sent) ++requestsSoFar;
       const auto s = monitor::SummariseFrame(f.bytes, f.direction, f.format);
       if (f.failure) {
         ++marked;
+        // The mark is on the exchange the simulator spoiled, not on a neighbour.
+        EXPECT_EQ(requestsSoFar, c.rule.trigger.skip + 1) << s.text;
         EXPECT_EQ(*f.failure, c.expected);
         EXPECT_EQ(f.direction, c.markedDirection) << s.text;
       } else {
@@ -64,6 +99,34 @@
     EXPECT_EQ(counters.failures.at(ToByte(c.expected)), 1u);
     EXPECT_GE(counters.good, 3u);
     EXPECT_GE(counters.requests, counters.good + 1);
+    EXPECT_EQ(rig.peer->Faults().applied.at(static_cast<size_t>(c.rule.kind)), 1u);
+    ExpectRecordsAgree(traffic);
+    rig.Click(idc::kStop);
+  }
+}
+
+// Without a fault the capture holds requests and replies in turn, and neither marks a frame
+// nor counts a failure.
+TEST(TrafficRunTest, ACleanRunIsCapturedWithoutAMark) {
+  for (const auto framing : {ModbusFraming::Rtu, ModbusFraming::Ascii}) {
+    SCOPED_TRACE(SampleFor(framing));
+    WindowRig rig(SampleFor(framing), framing);
+    rig.Click(idc::kStart);
+    ASSERT_TRUE(rig.RunDataSets(6));
+    const auto& traffic = rig.window->Traffic();
+    const auto frames = traffic.Frames();
+    ASSERT_GE(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      const auto s = monitor::SummariseFrame(f.bytes, f.direction, f.format);
+      EXPECT_EQ(f.direction, i % 2 == 0 ? FrameDirection::Sent : FrameDirection::Received) << s.text;
+      EXPECT_EQ(s.cls, monitor::FrameClass::kData) << s.text;
+    }
+    ExpectRecordsAgree(traffic);
+    EXPECT_EQ(traffic.MarkCount(), 0u);
+    EXPECT_TRUE(traffic.Counters().failures.empty());
+    EXPECT_GE(traffic.Counters().good, 3u);
+    EXPECT_EQ(rig.State().m_failureCount, 0);
     rig.Click(idc::kStop);
   }
 }
@@ -97,6 +160,9 @@
   EXPECT_EQ(rig.State().m_failureCount, 1);
   ASSERT_EQ(trend.Failures().size(), 1u);
   EXPECT_FALSE(trend.Poll());  // nothing new: nothing added
+  // The traffic capture tells of the same failures, across the same restart.
+  EXPECT_EQ(rig.window->Traffic().MarkCount(), trend.Failures().size());
+  ExpectRecordsAgree(rig.window->Traffic());
   rig.Click(idc::kStop);
 }
 
